The widget gallery tests leave several things the page relies on unchecked. No test counts how often the catalogue is read, so a model that loads too early or loads again would pass. Card descriptions are not compared with the widget's own, and the configure button is tried for just three widgets. Please cover reading once and not before the page is complete, cards keeping the order of a mixed catalogue, descriptions reaching the cards, the default cards' buttons each opening one configuration page, and some widgets without a button opening nothing.

The gallery() helper builds the services, creates the model, calls start() and returns the model. Its loader is a lambda that returns a copied list and records nothing. A test that uses the helper therefore receives a model after the interesting moment has passed, and it has no means of telling whether the list was read once, twice or too early. The open function next to it already appends to the fixture's opened list, so navigation is observable while loading is not.

That gap matters because the model is a QML type as well as a plain object. As I know the header, classBegin() does nothing and componentComplete() calls start(), and the class comment promises that the catalogue is read once, as the page opens. Both are promises about timing, and a count of loader calls is the direct way to check them.

I make loading observable in the same way as navigation, with an integer called loads in the fixture that the loader increments before it returns the list. A local counter in one test would also work, but that test would then have to build its own services and repeat the wiring of the open function. The fixture already holds opened for this purpose, so a second record beside it follows the existing pattern.

The helper also has to offer a model that has not started. I move the construction into unstartedGallery() and let gallery() call it and then start() as before. Existing callers of gallery() keep the same argument and still get a started model. The alternative is a boolean parameter on gallery(), but a bare false at a call site says little, whereas a separate name tells the reader which state the model is in.

The comment above the helper needs care, since it states lifetime rules. The loader now captures this as well as the list, so the model depends on the fixture's counter in addition to the theme and the opened list. The rule that the model must not outlive the test stays the same, but its reason has to mention the counter. The copying rule also still holds, because widgets is captured by value and later changes to the caller's list do not reach the model.

For the timing test I use the default catalogue of ten widgets. Before anything is called, loads is 0, loading() is true, widgetCount() is 0 and both runs of cards are empty. After classBegin() the count is still 0. After componentComplete() it is 1, loading() is false and widgetCount() is 10. A further start() must leave the count at 1 and the ten widgets in place. Under the present helper none of these steps can be told apart, because the first state a test receives is the loaded one.

The last step rests on the header's promise of a single read and on the started flag the model keeps, so I expect the second start() to return without loading. I do not assert anything about starting again after a load that threw. The promise does not say whether such a load counts as the one read, and a test should not settle that question by accident.

The order of the cards deserves a list that differs from the defaults. I interleave three plain prayer widgets with three content widgets: prayer_times_medium, names_of_allah, prayer_times_large, daily_dua, prayer_times_small_c, hijri_date. The first run should then read medium, large, small_c, and the other run names_of_allah, daily_dua, hijri_date. A model that sorted its cards or used a fixed list of ids would fail here, although it could still look right with the default catalogue.

I considered simply reversing the default catalogue for that test. The class comment, however, describes the second run as the designed prayer widgets and then the rest, and it is not certain whether that is a rule or just how the default list happens to be arranged. Content widgets alone in that run avoid the question, so the test pins the order within a group without claiming anything about how the designed ones and the rest relate.

The look test passes option(c.id, c.type) straight to WidgetCard::of(). The option helper probably fills in just the id, the name and the type, which leaves the description empty, and the loop does not compare descriptions anyway. If of() dropped the description, no check in that loop would notice. I give each widget a description made from its id, so the tasbih_counter row carries "Text for tasbih_counter" and its card must carry the same text. Because the text differs per row, a constant could not pass either.

The button test ends with two opened entries. It checks the route and arguments of the first, but of the second it checks the arguments alone, so a wrong route for lock_screen_small would go unnoticed. I add the missing route comparison there. The exact keys for these two widgets stay pinned as they are.

For the remaining default cards I do not know the exact configuration keys from what this test states, so I do not spell them out. What I can require is the contract between card and button: the header says that the button opens the widget's configuration. I clear opened before each of the ten cards, call configure() with the card's id and demand exactly one entry, with the route WidgetConfigurationScreen and a non-empty configKey as its sole argument. For prayer_times_small_c that gives one entry with prayer_small_c, which agrees with the existing check. A default card whose button silently did nothing would now fail, with its id in the message.

The opposite direction needs its own case. The present test tries a single id that opens nothing, tasbih_counter. I take ios_lock_screen, prayer_streak and something_new, load them into the gallery, and check for each that its card has an empty button label and that configure() leaves opened empty. Checking label and behaviour together is the point, since a card without a button should have nowhere to go. Because opened is inspected after each call, the first offending id is the first one reported.

Finally, the failed-load test explains that it builds its model by hand because gallery() would already have called start(). With unstartedGallery() available that explanation is no longer sufficient, since a model that has not started can now be had from the fixture. The real reason is that the helpers' loader returns a list, while this test needs one that throws. I correct the comment and leave the test's own checks alone. All of this stays within the test's existing headers, because the new cases use the model, the card type and the containers already in use here.

@@ -26,15 +26,23 @@
 
 class WidgetGalleryModelTest : public testing::Test {
 protected:
-    // Hands back a model that has already loaded. The list is copied into the loader, so changing
-    // it afterwards does not affect this model. The model uses the fixture's theme and its opened
-    // list, so it must not outlive the test.
+    // Hands back a model that has not loaded yet. The list is copied into the loader, so changing
+    // it afterwards does not affect this model. The model uses the fixture's theme, its opened
+    // list and its count of loads, so it must not outlive the test.
+    std::unique_ptr<WidgetGalleryModel> unstartedGallery(QList<WidgetOption> widgets)
+    {
+        WidgetGalleryServices services;
+        services.loadWidgets = [this, widgets]() {
+            ++loads;
+            return widgets;
+        };
+        services.open = [this](const QString &route, const QVariantMap &args) { opened.append({route, args}); };
+        return std::make_unique<WidgetGalleryModel>(services, &theme);
+    }
+    // The same, but the model has already loaded.
     std::unique_ptr<WidgetGalleryModel> gallery(QList<WidgetOption> widgets)
     {
-        WidgetGalleryServices services;
-        services.loadWidgets = [widgets]() { return widgets; };
-        services.open = [this](const QString &route, const QVariantMap &args) { opened.append({route, args}); };
-        auto model = std::make_unique<WidgetGalleryModel>(services, &theme);
+        auto model = unstartedGallery(widgets);
         model->start();
         return model;
     }
@@ -62,6 +70,8 @@
     Preferences preferences{folder.filePath(QStringLiteral("preferences.sqlite"))};
     ThemeProvider theme{&preferences, []() { return false; }};
     QList<Opened> opened;
+    // How often the models made by the helpers above have read their widget list.
+    int loads = 0;
 };
 
 TEST_F(WidgetGalleryModelTest, TheDefaultsMakeTenCardsInTwoRunsUnderTwoCategories)
@@ -81,6 +91,45 @@
                            "Lock Screen Large|lock_screen_large", "Lock Screen (Small)|lock_screen_small"}));
     for (const WidgetCard &card : model->prayerTimesCards() + model->otherCards())
         EXPECT_EQ(card.buttonLabel, "Configure") << card.id.toStdString();
+}
+
+TEST_F(WidgetGalleryModelTest, TheCatalogueIsReadOnceAndNotBeforeThePageIsComplete)
+{
+    const auto model = unstartedGallery(defaultWidgetOptions());
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(model->loading());
+    EXPECT_EQ(model->widgetCount(), 0);
+    EXPECT_TRUE(model->prayerTimesCards().isEmpty() && model->otherCards().isEmpty());
+
+    // QML does not call start() itself. It calls these two, and the second one loads.
+    model->classBegin();
+    EXPECT_EQ(loads, 0);
+    model->componentComplete();
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(model->loading());
+    EXPECT_EQ(model->widgetCount(), 10);
+
+    // Another start keeps what was read the first time.
+    model->start();
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(model->loading());
+    EXPECT_EQ(model->widgetCount(), 10);
+}
+
+TEST_F(WidgetGalleryModelTest, EachRunKeepsTheOrderOfAMixedCatalogue)
+{
+    // The two runs alternate in the list, and neither is in the order of the defaults.
+    const auto model = gallery({option("prayer_times_medium", WidgetType::prayerTimes),
+                                option("names_of_allah", WidgetType::namesOfAllah),
+                                option("prayer_times_large", WidgetType::prayerTimes),
+                                option("daily_dua", WidgetType::dailyDua),
+                                option("prayer_times_small_c", WidgetType::prayerTimes),
+                                option("hijri_date", WidgetType::hijriDate)});
+    EXPECT_EQ(names(model->prayerTimesCards()),
+              QStringList({"prayer_times_medium|prayer_times_medium", "prayer_times_large|prayer_times_large",
+                           "prayer_times_small_c|prayer_times_small_c"}));
+    EXPECT_EQ(names(model->otherCards()),
+              QStringList({"names_of_allah|names_of_allah", "daily_dua|daily_dua", "hijri_date|hijri_date"}));
 }
 
 TEST_F(WidgetGalleryModelTest, WidgetsOutsideBothRunsCountButShowNoCard)
@@ -139,7 +188,11 @@
         {"something_new", WidgetType::progress, 0xFF607D8B, "Analytics", "widgets_rounded", {"Widget features"}, ""},
     };
     for (const Case &c : cases) {
-        const WidgetCard card = WidgetCard::of(option(c.id, c.type), primary);
+        // The description differs from row to row, so a fixed text could not pass.
+        WidgetOption widget = option(c.id, c.type);
+        widget.description = QStringLiteral("Text for ") + widget.id;
+        const WidgetCard card = WidgetCard::of(widget, primary);
+        EXPECT_EQ(card.description, widget.description) << c.id;
         EXPECT_EQ(card.accent, QColor::fromRgba(c.accent)) << c.id;
         EXPECT_EQ(card.chip, c.chip) << c.id;
         EXPECT_EQ(card.icon, c.icon) << c.id;
@@ -160,7 +213,39 @@
     ASSERT_EQ(opened.size(), 2) << "a widget without options has no configuration";
     EXPECT_EQ(opened[0].route, "WidgetConfigurationScreen");
     EXPECT_EQ(opened[0].args, QVariantMap({{"configKey", "prayer_small_c"}}));
+    EXPECT_EQ(opened[1].route, "WidgetConfigurationScreen");
     EXPECT_EQ(opened[1].args, QVariantMap({{"configKey", "lock_screen_small"}}));
+}
+
+TEST_F(WidgetGalleryModelTest, EveryDefaultCardsButtonOpensOneConfigurationPage)
+{
+    const auto model = gallery(defaultWidgetOptions());
+    const QList<WidgetCard> cards = model->prayerTimesCards() + model->otherCards();
+    ASSERT_EQ(cards.size(), 10);
+    for (const WidgetCard &card : cards) {
+        // Cleared for each card, so that a missing page is reported with the right id.
+        opened.clear();
+        model->configure(card.id);
+        ASSERT_EQ(opened.size(), 1) << card.id.toStdString();
+        EXPECT_EQ(opened[0].route, "WidgetConfigurationScreen") << card.id.toStdString();
+        EXPECT_EQ(opened[0].args.size(), 1) << card.id.toStdString();
+        EXPECT_FALSE(opened[0].args.value(QStringLiteral("configKey")).toString().isEmpty()) << card.id.toStdString();
+    }
+}
+
+TEST_F(WidgetGalleryModelTest, WidgetsWithoutAButtonOpenNothing)
+{
+    const QList<WidgetOption> widgets{option("ios_lock_screen", WidgetType::lockScreen),
+                                      option("prayer_streak", WidgetType::streak),
+                                      option("something_new", WidgetType::progress)};
+    const auto model = gallery(widgets);
+    // The label and the behaviour are checked together, because they have to agree.
+    for (const WidgetOption &widget : widgets) {
+        const WidgetCard card = WidgetCard::of(widget, theme.colors().primary);
+        EXPECT_TRUE(card.buttonLabel.isEmpty()) << widget.id.toStdString();
+        model->configure(widget.id);
+        EXPECT_TRUE(opened.isEmpty()) << widget.id.toStdString();
+    }
 }
 
 TEST_F(WidgetGalleryModelTest, AFailedLoadLeavesAnEmptyGalleryAndSaysWhy)
@@ -170,8 +255,8 @@
     WidgetGalleryServices services;
     services.loadWidgets = []() -> QList<WidgetOption> { throw std::runtime_error("store closed"); };
     services.open = [](const QString &, const QVariantMap &) {};
-    // Built by hand because gallery() would already have called start(), and the loading state
-    // before it is checked too.
+    // Built by hand because the loader of the fixture's helpers returns a list and does not throw.
+    // The model is not started at once, since the loading state before start() is checked too.
     WidgetGalleryModel model(services, &theme);
     EXPECT_TRUE(model.loading());
     model.start();
